DigitReader takes the lit colour as a constructor argument, but its pixel test only suits red. For a green or blue lit colour, a black background pixel counts as lit and a fully lit digit pixel does not. For amber, the digit pixels never count at all. A row showing a number can then read as blank, and a blank one as lit.

Please let the reader recognise digits lit in other saturated colours, such as green, blue or amber, so tests can cover controls whose lit colour is changed. Rows lit in pure red must read exactly as they do now.

The weakness is in isLitPixel. It receives the lit colour, but it uses only one part of it: the pixel's red must reach lit.red() / 2, while green and blue must both be below 64. That is a test for red written as if it were a test for any colour. The comment above it admits this, since it says that the colour used by tests is pure red. The tests also build a reader from a control's own DegitForeColor, so the argument already promises more than the test can honour.

For a green lit colour, (0, 255, 0), the red bound is 0 / 2, which is 0, and every pixel meets it. The green and blue limits then decide alone. A fully lit pixel has green 255, which is not below 64, so it is rejected. A black pixel (0, 0, 0) passes all three comparisons and counts as lit. The meaning is reversed: nothingLit returns false for an all-black surface, and a black cell is masked as completely lit. Blue behaves the same way, with its blue value of 255 failing the last comparison.

Amber fails differently. For (255, 128, 0) the red bound is 127, which a lit pixel meets, but its green of 128 is over the limit of 64. No digit pixel qualifies, so nothingLit returns true while digits are showing. The reference masks built in the constructor go through the same test, so they come out empty as well. This failure is the more dangerous one for a test helper, because a check that a display is blank would pass on a display that is not.

I want the condition for each channel to follow from that channel of the lit colour. If the lit colour is bright in a channel, the pixel must reach half of that value, which is the rule red already has. If the lit colour is dark in a channel, the pixel must stay below 64 there, which is the rule green and blue already have. So I keep both of the present comparisons and only choose between them per channel. The boundary between dark and bright is also 64, which guarantees that a dark channel of the lit colour itself passes its own limit.

That boundary alone is not enough for a dim lit colour. With (40, 0, 0) all three channels are under 64, so all three would be treated as dark, and black would qualify. I therefore treat the strongest channel as bright whatever its value. Red then needs at least 20, as it does today, and green and blue stay below 64. I also keep the bound of a bright channel at 1 or more, so that halving a value of 0 or 1 can never produce a bound that black meets. The constructor draws its glyphs on black, so black has to be unlit under any rule.

For pure red the outcome is identical by construction. The strongest channel is red, its bound is 255 / 2, which is 127, and green and blue are 0, so they keep the limit of 64. Those are exactly the three comparisons in force now. A pixel of (127, 63, 63) is still lit, and (126, 0, 0) and (255, 64, 0) are still not. Existing tests that pass Red therefore get the same masks and the same readings.

For green the bounds become red below 64, green at least 127 and blue below 64. The pixel (0, 255, 0) is now lit and black is not. A dim green such as (0, 96, 0), which is the sort of colour an unlit segment might have, stays unlit because 96 is below 127. The control's initial background value of 0x808080 gives (128, 128, 128), which fails on red and blue. For amber, green must reach 64 and red 127, so (255, 128, 0) is lit, while (255, 0, 0) and the same grey are not.

I considered measuring the distance from each pixel to the lit colour instead. It would be shorter to state, but it would move the border for pixels that are only partly red, and the reading of red rows could change in small ways. Comparing hue has a similar problem, because a dim unlit segment probably shares the hue of the lit one, so brightness would still need a separate bound. Choosing between the two existing comparisons avoids both problems.

There is a limit worth writing down next to the rule. A lit colour that is bright in all three channels, such as white, has no dark channel to tell it from grey: its bounds are 127 everywhere, and (128, 128, 128) reaches them. Such a row can only be read on a dark background. The reader is not told the background colour, so I state this in the comment rather than guess, and the aim stays with saturated colours.

The rule depends only on the lit colour, so I build it once before the pixel loops in cellMask and in nothingLit, instead of working out the strongest channel for every pixel. Both functions keep using one shared rule, and the references pass through cellMask too, so a glyph and a surface cannot be judged differently. The rule stays local to the implementation, built from m_lit where it is needed, and the class interface does not change. The comment that says tests use pure red has to go, and the opening description should say where the test comes from.

A test should set a control's lit colour to green, blue and amber in turn, and check that a known number is read back with its leading blanks as spaces. It should also check that nothingLit is true for a blanked control and false once a digit shows, because the present code gets one or the other wrong for each of these colours. The existing red checks cover the unchanged side. How cleanly glyph edges in a new colour match over the unlit segments depends on how the font is smoothed, so that still has to be checked when those cases are written.

@@ -2,21 +2,68 @@
  * Digit rows are read back from their pixels. The constructor draws each digit and '-' in the
  * digit font at cell size and keeps the lit pixels of each as a reference mask. read cuts a
  * surface into cell-wide slices and masks each slice with the same lit-pixel test. It then takes
- * the first reference within two differing pixels. litPixels and nothingLit share that test.
+ * the first reference within two differing pixels. litPixels and nothingLit share the lit-pixel
+ * test, which is derived from the lit colour given to the constructor: a row may be lit in red,
+ * green, blue, amber or another saturated colour.
  */
 #include "DigitReader.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-bool isLitPixel(QRgb p, const QColor &lit)
+// A channel of the lit colour below this value is dark, and has to stay below it in a lit pixel.
+constexpr int DarkLimit = 64;
+
+// What one colour channel of a pixel must be for the pixel to count as lit.
+class ChannelRule
 {
-    // A pixel counts as lit when it is at least halfway from black to the lit colour; the lit
-    // colour used by tests is pure red so unlit and background pixels never qualify.
-    return qRed(p) >= lit.red() / 2 && qGreen(p) < 64 && qBlue(p) < 64;
-}
+public:
+    // The strongest channel is bright however dim the lit colour is, and a bright channel needs
+    // at least 1, so black never counts as lit.
+    ChannelRule(int lit, int strongest)
+        : m_bright(lit >= DarkLimit || lit == strongest),
+          m_bound(m_bright ? std::max(lit / 2, 1) : DarkLimit)
+    {
+    }
+
+    bool accepts(int value) const { return m_bright ? value >= m_bound : value < m_bound; }
+
+private:
+    bool m_bright;
+    int m_bound;
+};
+
+// A pixel counts as lit when it is at least halfway from black to the lit colour in each bright
+// channel of that colour and dark in the others. The dark channels keep a grey background out; a
+// lit colour without any, such as white, can only be told from a dark background.
+class LitRule
+{
+public:
+    explicit LitRule(const QColor &lit)
+        : LitRule(lit, std::max({lit.red(), lit.green(), lit.blue()}))
+    {
+    }
+
+    bool accepts(QRgb p) const
+    {
+        return m_red.accepts(qRed(p)) && m_green.accepts(qGreen(p)) && m_blue.accepts(qBlue(p));
+    }
+
+private:
+    LitRule(const QColor &lit, int strongest)
+        : m_red(lit.red(), strongest), m_green(lit.green(), strongest),
+          m_blue(lit.blue(), strongest)
+    {
+    }
+
+    ChannelRule m_red;
+    ChannelRule m_green;
+    ChannelRule m_blue;
+};
 
 // Counts differing pixels over a's size; every caller passes two masks of the cell size.
 int difference(const QImage &a, const QImage &b)
@@ -37,6 +84,7 @@
     const QFont font = controls::M_Degit::digitFont(degitStyle, degitSize, true);
     for (QChar c : m_chars) {
         QImage glyph(m_cell, QImage::Format_RGB32);
+        // Black is unlit whatever the lit colour, so only the glyph itself enters the reference.
         glyph.fill(Qt::black);
         QPainter painter(&glyph);
         painter.setFont(font);
@@ -53,11 +101,12 @@
 {
     QImage mask(m_cell, QImage::Format_RGB32);
     mask.fill(Qt::black);
+    const LitRule rule(m_lit);
     // Rows beyond the surface's height and columns beyond its width stay unlit in the mask.
     for (int y = 0; y < m_cell.height() && y < surface.height(); ++y) {
         for (int x = 0; x < m_cell.width(); ++x) {
             const int sx = index * m_cell.width() + x;
-            if (sx < surface.width() && isLitPixel(surface.pixel(sx, y), m_lit))
+            if (sx < surface.width() && rule.accepts(surface.pixel(sx, y)))
                 mask.setPixel(x, y, qRgb(255, 255, 255));
         }
     }
@@ -102,10 +151,11 @@
 
 bool DigitReader::nothingLit(const QImage &surface) const
 {
+    const LitRule rule(m_lit);
     // Scans the whole surface, including a partial cell that read would skip.
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x)
-            if (isLitPixel(surface.pixel(x, y), m_lit))
+            if (rule.accepts(surface.pixel(x, y)))
                 return false;
     return true;
 }
